In the element dialogs, Enter in a field deliberately does nothing, so someone who has just finished typing must reach for the mouse or tab all the way to "ОК". Let Ctrl+Enter, on the main keys or the keypad, confirm the dialog just as pressing "ОК" does, including when "ОК" is disabled. Show the key combination in that button's tooltip so that people can find it.

The closing row connects the `clicked` signal of `ok` to `QDialog::accept`, and that is its only connection. `FormBuilder` promises that Enter never presses a push button on its own, which is right for these forms because a stray Enter must not cancel a dialog or open a file picker. The cost is that the keyboard route to "ОК" is to tab to the button and press Space. A modified Enter fills this gap without weakening the promise about plain Enter.

Making `ok` the default button would be the shortest way, but plain Enter in a field would then accept the dialog, which is exactly what the builder avoids. `setShortcut` on the button takes a single key sequence, while Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad. A `QShortcut` takes both through `setKeys`. I make the button its parent, so the shortcut works while the button's window is active and is inert while the button is disabled or hidden. It belongs in `closingButtons`, since that is where the builder knows which button confirms the dialog.

The shortcut should press the button rather than call `accept` directly, so that anything else connected to `clicked` also runs. There is one difference from the mouse: a mouse click usually moves the focus to the button, and a `QLineEdit` that loses focus emits `editingFinished` before the click arrives. A shortcut leaves the focus in the field, so a dialog that stores its text on `editingFinished` would miss the last change. I therefore move the focus to the button first and then call `click()`. If a handler disables the button at that moment, `click()` does nothing. I also turn off auto-repeat, so that a combination still held down from one dialog does not confirm the next one.

Suppose the user types "120" into a field and presses Ctrl+Return. Under the present lines nothing in the closing row reacts, and the dialog stays open. With the shortcut, the field finishes its editing, `ok` is clicked, and the dialog closes with `QDialog::Accepted`. Ctrl with the keypad Enter gives the same result. If `ok` is disabled, the same keys leave the dialog open, as a mouse click would.

The tooltip takes its text from the key sequence in native form, so it reads "Ctrl+Enter" on Windows and Linux and follows the platform's own notation on macOS. A dialog that wants another tooltip on this button can still set one afterwards. A dialog with its own Ctrl+Enter shortcut would make the keys ambiguous; I expect there is none, but that still has to be checked. A test should send both key combinations to a focused field and expect acceptance, with `editingFinished` arriving before `clicked`. It should also pin down that plain Enter leaves the dialog open and that a disabled `ok` ignores the shortcut.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,28 @@
 // The gap from one button's left edge to the next in the closing row.
 constexpr int buttonPitch = 81;
 constexpr int rowLeft = 7;
+
+// Lets Ctrl+Enter, on the main keys or the keypad, press `button` while its
+// window is active, and names the keys in its tooltip. As a child of the button,
+// the shortcut is inert while the button is disabled or hidden.
+void pressOnCtrlEnter(QPushButton *button)
+{
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad(Qt::CTRL | Qt::Key_Enter);
+
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys({mainKeys, keypad});
+    // Keys still held down from one dialog must not confirm the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The field being edited has to lose the focus first, as it does on a
+        // mouse click, or it would not report its editing as finished.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    button->setToolTip(keypad.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
     QPushButton *cancel = button("bsSkinButton1", QStringLiteral("Отмена"), {cancelAt, buttonSize});
     QPushButton *ok = button("bsSkinButton2", QStringLiteral("ОК"), {cancelAt - QPoint(buttonPitch, 0), buttonSize});
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Plain Enter in a field does nothing, so the keyboard gets its own way to confirm.
+    pressOnCtrlEnter(ok);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     if (restore) {
         QPushButton *reset = button("bsSkinButton3", QStringLiteral("Сброс"), {{rowLeft, cancelAt.y()}, buttonSize});
